A system scan reports its findings in timed texts, and an open page spoils them. In an ordinary system, the name line and the planet and station counts that come due behind a page are skipped, and the scan finishes without ever giving them. In a destroyed system, the quarantine warning is written over the page, and its stay time can run out before the page is closed. A scan text that comes due behind a page should appear, with its full stay time, once the page is closed and the player is still in that system. HUD markers must keep their present timing.

The scan advances through `detect_written`, and each step writes its texts at the moment it comes due. In an ordinary system every text is guarded by `noPage`. When a page is open, the guard skips the text, but `detect_written` moves on all the same. The last step then sets `detect_written` and `detect_wait` back to 0, so no trace remains that anything went unreported.

The destroyed branch has the opposite fault. It tests `s.visible` but not `noPage`, so the name and the quarantine warning are created even while a page is open. Timed texts are drawn over everything else, so the warning lands on top of the page and spends its 9000 ms there. Because `detect_written` is already 1, it is not written again. This is the one message that tells the player the system is dangerous, so it should not be the easiest one to miss.

Take an ordinary, visible system with a page open from 2000 ms to 6000 ms after the scan starts. Under the present lines, the first frame past 2500 ms sets `detect_written` to 1 and writes nothing, the frame past 3500 ms sets it to 2 and writes nothing, and the frame past 4000 ms ends the scan. When the page closes at 6000 ms, there is nothing left to show. Under the new lines, the same frames put four texts aside: the name, the region line, the planet count and the station count. The first update of that system after 6000 ms writes all four, with stay times of 9000, 9000, 5000 and 5000 ms counted from then.

Now take a destroyed system with the page open from 2000 ms to 20000 ms. Today the warning is created just after 2500 ms, over the page, and it has probably faded by the time the page closes. With the change it is held, and it appears after 20000 ms for its full 9000 ms. With a name 200 pixels wide it still starts at x 242, because the position is worked out as before.

The obvious alternative is to stop the scan from advancing while a page is open, by adding `noPage` to the step conditions. That would be shorter, but the same steps create the HUD markers, and the existing comment says that these are created regardless of a page. Delaying them would change what the HUD holds while a page is open, which is a separate matter. Splitting each step into a marker half and a text half would need more values of `detect_written`, a public field of the system that other code may read or save. I prefer to leave its values and their timing exactly as they are.

So I hold the texts themselves. `reportText` writes a text at once when no page is open, and otherwise stores it with its position, stay time and font choice. Every scan text goes through it, the destroyed system's warning included, so the two branches can no longer disagree about pages. The test for an open page moves into the small helper `noPageOpen`, because the writing, the release and the listing sound all need it.

The held texts live in a list local to this file. A field on `system` would also work, but it would change the class's header for something that lasts only as long as a page is open. Each entry refers to its system through a weak pointer, so the list does not keep a system alive after the universe has let it go.

The release has to consider where the player is. A page can probably stay open while the ship arrives somewhere else, and the planet count of the system left behind would be misleading there. `showHeldTexts` therefore acts only in the update of the system that the player's ship is in. It empties the list, writes the entries that belong to this system and drops the others. An entry whose system no longer exists locks to null, matches nothing and is dropped the same way. Without a player's ship, held texts stay in the list, since there is no current system to judge them by.

The order needs some care too. The release runs before the scan steps, so when a page closes between two steps, the older texts are created first. If the page closes at 3200 ms, the name and region lines appear then, and the planet count follows at its usual time just after 3500 ms. If the page closes after a long pause in which several steps came due, the list keeps them in the order in which they were reported.

The counts in the messages are those of the moment when the step came due, because the text is composed then and not at release. This means that `compileStationsHere` now also runs for the station step behind an open page, once per scan, which is negligible. The `s.visible` tests are likewise applied when the step comes due, so a name, region line or quarantine warning for an invisible system is neither written nor held. The listing sound keeps its own test for an open page: it still plays only when the planet step itself comes due with no page open, and a late text arrives without it.

One neighbouring case stays as it is. A system destroyed after the first step of its scan already has `detect_written` above 0, so the warning's condition fails, whether or not a page is open. Solving that would mean giving the field a new meaning, and I would rather treat it separately.

Tests should cover an ordinary scan run entirely behind a page: no texts but markers present while the page is open, then four texts on the next update after it closes, and no repeats on the update after that. The same belongs there for the warning in a destroyed system. A third case should move the player to another system before closing the page and expect the old texts to be gone. Finally, a scan with no page open should give the same texts, positions and stay times as before.

@@ -3,7 +3,10 @@
 // arrivals of cargo carriers, pirates and police in the player's system.
 #include "game/world/system_update.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/open_page.h"
 #include "game/ships/system_stations.h"
@@ -53,6 +56,39 @@
     texty::Create(text, x, y, stayTime, 255, 255, 255, big, 0, 0);
 }
 
+bool noPageOpen() { return activeScreen == kNoPage; }
+
+// A scan text that came due behind an open page, with the system whose scan it reports.
+struct HeldText {
+    std::weak_ptr<system> from;
+    std::string text;
+    int32_t x, y, stayTime, big;
+};
+
+// The texts waiting for the page to close, in the order in which they came due.
+std::vector<HeldText> heldTexts;
+
+// Writes a text of the system's scan, or holds it while a page is open: it would be drawn over the
+// page, and its stay time could run out before the page closes. showHeldTexts writes the held ones.
+void reportText(system& s, const std::string& text, int32_t x, int32_t y, int32_t stayTime, int32_t big) {
+    if (noPageOpen()) {
+        whiteText(text, x, y, stayTime, big);
+        return;
+    }
+    heldTexts.push_back({s.weak_from_this(), text, x, y, stayTime, big});
+}
+
+// With no page open and the player in the system, writes the texts held for it; their stay times
+// start now. Texts held for another system are dropped, as the player has left it since.
+void showHeldTexts(const system& s) {
+    if (heldTexts.empty() || !noPageOpen()) return;
+    if (!yourShip || yourShip->sys.lock().get() != &s) return;
+    for (const HeldText& held : std::exchange(heldTexts, {})) {
+        // A system that is gone locks to null and so matches nothing.
+        if (held.from.lock().get() == &s) whiteText(held.text, held.x, held.y, held.stayTime, held.big);
+    }
+}
+
 // "+ 1 NEW <ONE> FOUND", "+ n NEW <MANY> FOUND" or "+ NO NEW <MANY> FOUND".
 std::string foundText(std::size_t count, const std::string& one, const std::string& many) {
     if (count == 0) return "+ NO NEW " + many + " FOUND";
@@ -72,16 +108,19 @@
     // The difference is taken with wrapSub so that it holds when the clock runs past the int32
     // range. It means nothing while detect_wait is 0, so the branches below test that first.
     const int32_t sinceScan = platform::wrapSub(platform::millisecs(), s.detect_wait);
-    const bool noPage = activeScreen == kNoPage;
+    // Before the steps below, so that texts held from earlier steps come ahead of new ones.
+    showHeldTexts(s);
     if (s.detect_wait != 0 && s.destroyed != 0) {
         if (sinceScan > kNameShows && s.detect_written == 0) {
             // This flag alone keeps the warning from being written again each frame, since
             // detect_wait stays set in a destroyed system.
             s.detect_written = 1;
             if (s.visible != 0) {
-                whiteText(s.name, 30, 104, 5000, 1);
-                whiteText("THIS SYSTEM IS UNSTABLE, HIGHLY RADIOACTIVE AND IS UNDER QUARANTINE.",
-                          30 + bigFontWidth(s.name) + 12, 116, 9000, 0);
+                // Behind an open page the warning is held, so that the flag set above does not
+                // cost the player the sight of it.
+                reportText(s, s.name, 30, 104, 5000, 1);
+                reportText(s, "THIS SYSTEM IS UNSTABLE, HIGHLY RADIOACTIVE AND IS UNDER QUARANTINE.",
+                           30 + bigFontWidth(s.name) + 12, 116, 9000, 0);
             }
         }
     } else if (s.detect_wait != 0) {
@@ -90,24 +129,25 @@
         // and no marker group is skipped.
         if (sinceScan > kNameShows && s.detect_written == 0) {
             s.detect_written = 1;
-            // An open page holds back the texts, but the markers below are created regardless, as
-            // no later step would make up for them.
-            if (s.visible != 0 && noPage) {
-                whiteText(s.name, 30, 50, 9000, 1);
+            // An open page delays the texts until it closes, but the markers below are created
+            // regardless, as no later step would make up for them.
+            if (s.visible != 0) {
+                reportText(s, s.name, 30, 50, 9000, 1);
                 // The name starts at x 30, so this text begins 20 past its end: a name 200 wide
                 // ends at 230 and the text starts at 250.
-                whiteText("   > " + regionNameOf(s.factionID) + " > " + s.getStringSecurity(),
-                          bigFontWidth(s.name) + 50, 62, 9000, 0);
+                reportText(s, "   > " + regionNameOf(s.factionID) + " > " + s.getStringSecurity(),
+                           bigFontWidth(s.name) + 50, 62, 9000, 0);
             }
             markSelfAndBuoys(s);
             markNeighboursAndStations(s);
         }
         if (sinceScan > kPlanetsShow && s.detect_written == 1) {
-            if (noPage) playSoundEffect(listingSound, 1);
+            // The sound belongs to this moment: behind an open page it is left out, not held.
+            if (noPageOpen()) playSoundEffect(listingSound, 1);
             s.detect_written = 2;
             // Counts the whole planets list, in which markBeltsAndPlanets also finds the moons, so
             // moons are part of the number.
-            if (noPage) whiteText(foundText(s.planets.size(), "PLANET", "PLANETS"), 30, 72, 5000, 0);
+            reportText(s, foundText(s.planets.size(), "PLANET", "PLANETS"), 30, 72, 5000, 0);
             markBeltsAndPlanets(s);
         }
         if (sinceScan > kStationsShow && s.detect_written == 2) {
@@ -115,8 +155,7 @@
             // another.
             s.detect_written = 0;
             s.detect_wait = 0;
-            if (noPage)
-                whiteText(foundText(compileStationsHere(s, 1).size(), "STATION", "STATIONS"), 30, 82, 5000, 0);
+            reportText(s, foundText(compileStationsHere(s, 1).size(), "STATION", "STATIONS"), 30, 82, 5000, 0);
         }
     }
 
